The contrast code rests on assumptions that only comments or habit protect. The APCA usage levels must be listed highest first, every WCAG level needs a threshold, channel weights must add up to 1, and blending at 0 or 100 percent must return one of the two colors exactly. A later change to a constant or table can break any of these and silently give wrong verdicts. The build should stop with a clear message instead. The displayed ratio should also follow the same thresholds that decide a pass. All results stay as they are today.

The functions here are short, but their correctness depends on properties of constants and tables, and nothing enforces those properties. APCALevelOf is the plainest case. Its comment says that it relies on APCALevels being sorted highest first, and the loop returns the first entry whose Lc is reached. If somebody placed the 60 entry before the 75 entry, an Lc of 80 would come back as large text instead of body text, and the code would still compile without complaint.

WCAGThreshold has a similar gap. It is a switch over TWCAGLevel that ends in return 0 for any level it does not know. WCAGPasses compares the ratio with that result using >=, so a level without a case is passed by every ratio, even 1. For an accessibility check that is the worst direction in which to fail, because the user is told that unreadable text is fine.

FormatRatio holds a second copy of the threshold values. It walks the list 3.0, 4.5 and 7.0 to prevent a failing ratio from being rounded onto a threshold, while the pass decision takes its values from WCAGThreshold. The two agree today, but only because somebody typed the same numbers twice. If one threshold moves, the displayed text can contradict the verdict beside it.

What I want is a file that verifies its own assumptions. Since this file is the only one that changes, and the public interface stays as it is, the natural place for that is the compiler. The level table is already constexpr, as are the APCA constants, and the color helpers GetRValue and RGB are constexpr too. So static_assert can examine the real values rather than a description of them, and it costs nothing at run time.

I considered runtime assertions instead. They would fire only when the affected function happens to run in a build that keeps assertions enabled, and they would repeat the same test of constant data on every call. Sorting the levels or searching for the maximum inside APCALevelOf would also tolerate a bad order, but it would hide a mistake in a table that is documented as running highest first. Stopping the build points at the mistake itself.

For the thresholds, I move the switch into an internal constexpr function, ThresholdOf, and let WCAGThreshold return its result. A compile-time loop then visits every level below WCAGLevelCount and demands a threshold above 1 and at most 21, which is the range a contrast ratio can take. The fallback of 0 falls outside that range, so a counted level without a case now breaks the build. A level that is added to the enumeration without raising WCAGLevelCount is not reached by this loop, so the count has to be kept up to date as before.

FormatRatio then loops over the same levels and asks ThresholdOf for each value. Take 6.996: it first rounds to 7.00, the threshold 7 is above the ratio but not above the rounded value, and the text is cut to 6.99:1. The present list gives 6.99:1 as well. The loop meets 4.5 and 3 twice, because two levels share each of them, but repeating the cut yields the same number, so neither the order nor the duplicates affect the text.

The difference shows only when a threshold moves. Suppose that wlAALarge were raised to 3.5. A ratio of 3.498 would fail that level, yet the present list has no 3.5 in it, so the display would read 3.50:1 next to a failure. With the shared source the same ratio reads 3.49:1, and nobody has to remember that a second list exists.

The channel weights deserve a check because each set has to give white a luminance of 1. RelativeLuminance currently has 0.2126, 0.7152 and 0.0722 written into its return expression, so I give them names that a check can refer to. The expression keeps the same values and the same order of operations, so its results are unchanged. The APCA weights add up to 1.0000001 rather than exactly 1, so the shared check allows a deviation of one millionth. An exact comparison would reject correct constants.

Two further relations among the APCA constants are worth stating. The offsets kLoBoWOffset and kLoWoBOffset are both 0.027 and the clip kLoClip is 0.1. If an offset reached the clip, a value that had just survived clipping could drop to zero or change sign after the offset is applied, and the sign is what tells dark text from light text. The other relation concerns the lift for very dark colors. With a threshold between 0 and 1 and an exponent above 1, the lift is smaller than the distance to the threshold, so a lifted color stays below it.

The blend in CompositeOver is currently a lambda that captures the clamped opacity, and nothing tests it during compilation. I turn the arithmetic into constexpr helpers, MixChannel and MixColors, while the clamp stays in CompositeOver. The formula is identical, so callers get the same colors for every opacity, including values below 0 or above 100, which still clamp to the ends.

With those helpers, one check runs through all 256 channel values and confirms that 0 percent returns the background and 100 percent returns the text. This matters beyond the blend itself, because at opacity 0 the text must vanish completely. A second check uses #1e90ff at 25 percent on white. Red works out at 198.75 and has to become 199, while green works out at 227.25 and has to become 227. The result is #c7e3ff, so a formula that truncates, or one that always rounds up, would be caught.

For the usage levels, the check demands that each Lc is lower than the one before it and that all of them are above 0. The lower bound has a purpose: an entry at 0 would match every finite Lc, so a contrast too weak for any use would still be given one. Today an Lc of 74.9 returns the 60 entry and 80 returns the 75 entry. Both stay that way, and the comment in APCALevelOf can now say that the order is checked rather than merely relied upon.

A unit test cannot observe a failing static_assert, so tests should pin the behaviour that has to survive. Useful cases are the threshold of all five levels, 6.996 and 4.4999 formatted as 6.99:1 and 4.49:1, Lc 74.9 and 75 on either side of a level boundary, and CompositeOver at -5, 0, 25, 100 and 130 percent. The report code passes WCAGThreshold(wlAANormal) to the opacity search, so that function has to keep returning 4.5. The loops in the checks are small, at most 256 steps, which should be well within the usual compiler limits for constant evaluation.

@@ -44,6 +44,21 @@
 constexpr double kLoBoWOffset = 0.027, kLoWoBOffset = 0.027;
 constexpr double kDeltaYMin = 0.0005, kLoClip = 0.1;
 
+// The static_asserts in this file check what the code relies on in its constants and tables, so a
+// change that breaks it stops the build instead of giving wrong results.
+
+// Whether three channel weights are positive and add up to 1, so that white has luminance 1. The
+// APCA weights add up to 1.0000001, hence the tolerance.
+constexpr bool WeighsWhiteAsOne(double R, double G, double B) {
+  const double sum = R + G + B;
+  return R > 0 && G > 0 && B > 0 && sum > 1 - 1e-6 && sum < 1 + 1e-6;
+}
+static_assert(WeighsWhiteAsOne(kRco, kGco, kBco), "the APCA channel weights must add up to 1");
+// With an exponent above 1 the lift is smaller than the distance to the threshold.
+static_assert(kBlkThrs > 0 && kBlkThrs < 1 && kBlkClmp > 1, "a lifted dark color must stay below kBlkThrs");
+// A value that survives the clip must not reach 0 or change sign when the offset is applied.
+static_assert(kLoBoWOffset < kLoClip && kLoWoBOffset < kLoClip, "the APCA offsets must be below kLoClip");
+
 const std::array<double, 256>& APCALinear() {
   static const std::array<double, 256> table = [] {
     std::array<double, 256> t{};
@@ -58,9 +73,17 @@
 
 }  // namespace
 
+namespace {
+
+// WCAG 2 channel weights.
+constexpr double kRedW = 0.2126, kGreenW = 0.7152, kBlueW = 0.0722;
+static_assert(WeighsWhiteAsOne(kRedW, kGreenW, kBlueW), "the WCAG channel weights must add up to 1");
+
+}  // namespace
+
 double RelativeLuminance(TColor Color) {
   const std::array<double, 256>& lin = WCAGLinear();
-  return 0.2126 * lin[GetRValue(Color)] + 0.7152 * lin[GetGValue(Color)] + 0.0722 * lin[GetBValue(Color)];
+  return kRedW * lin[GetRValue(Color)] + kGreenW * lin[GetGValue(Color)] + kBlueW * lin[GetBValue(Color)];
 }
 
 double LuminanceRatio(double Y1, double Y2) {
@@ -69,7 +92,9 @@
 
 double ContrastRatio(TColor A, TColor B) { return LuminanceRatio(RelativeLuminance(A), RelativeLuminance(B)); }
 
-double WCAGThreshold(TWCAGLevel Level) {
+namespace {
+
+constexpr double ThresholdOf(TWCAGLevel Level) {
   switch (Level) {
     case wlAANormal: return 4.5;
     case wlAALarge: return 3.0;
@@ -80,14 +105,31 @@
   return 0;
 }
 
+// Whether each counted level has a threshold inside the 1 to 21 a ratio can take. A level missing
+// from the switch gets 0, which any ratio would pass.
+constexpr bool EveryLevelHasThreshold() {
+  for (int i = 0; i < WCAGLevelCount; ++i) {
+    const double t = ThresholdOf(static_cast<TWCAGLevel>(i));
+    if (!(t > 1 && t <= 21)) return false;
+  }
+  return true;
+}
+static_assert(EveryLevelHasThreshold(), "each WCAG level needs a threshold above 1 and at most 21");
+
+}  // namespace
+
+double WCAGThreshold(TWCAGLevel Level) { return ThresholdOf(Level); }
+
 bool WCAGPasses(double Ratio, TWCAGLevel Level) { return Ratio >= WCAGThreshold(Level); }
 
 std::string FormatRatio(double Ratio) {
   double shown = std::floor(Ratio * 100 + 0.5) / 100;
   // Rounding must not lift a failing ratio onto a threshold: 6.996 rounds to 7.00 but is below 7,
   // so it is cut to 6.99.
-  for (const double t : {3.0, 4.5, 7.0})
+  for (int i = 0; i < WCAGLevelCount; ++i) {
+    const double t = ThresholdOf(static_cast<TWCAGLevel>(i));
     if (Ratio < t && shown >= t) shown = std::floor(Ratio * 100) / 100;
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%.2f:1", shown);
   return text;
@@ -124,23 +166,59 @@
   return APCAContrastY(APCALuminance(Text), APCALuminance(Background));
 }
 
+namespace {
+
+// Whether each entry of APCALevels is lower than the one before it and above 0. An entry at 0
+// would give a use even to colors without any contrast.
+constexpr bool APCALevelsDescend() {
+  const TAPCALevel* previous = nullptr;
+  for (const TAPCALevel& l : APCALevels) {
+    if (l.Lc <= 0 || (previous && l.Lc >= previous->Lc)) return false;
+    previous = &l;
+  }
+  return true;
+}
+static_assert(APCALevelsDescend(), "APCALevels must be sorted highest first, with each Lc above 0");
+
+}  // namespace
+
 const TAPCALevel* APCALevelOf(double Lc) {
   const double m = std::fabs(Lc);
-  // Relies on APCALevels being sorted highest first: the first match is the highest level, so 74.9
-  // gives the 60 entry. The pointer refers to that constant table, so callers do not own it.
+  // APCALevels is sorted highest first, as checked above: the first match is the highest level, so
+  // 74.9 gives the 60 entry. The pointer refers to that constant table, so callers do not own it.
   for (const TAPCALevel& l : APCALevels)
     if (m >= l.Lc) return &l;
   return nullptr;
 }
 
+namespace {
+
+// Whole numbers: (a t + (100 - a) b + 50) / 100 rounds the mix to nearest. A must be in 0..100.
+constexpr int MixChannel(int T, int B, int A) { return (A * T + (100 - A) * B + 50) / 100; }
+
+constexpr TColor MixColors(TColor Text, TColor Background, int A) {
+  return RGB(MixChannel(GetRValue(Text), GetRValue(Background), A),
+             MixChannel(GetGValue(Text), GetGValue(Background), A),
+             MixChannel(GetBValue(Text), GetBValue(Background), A));
+}
+
+// Whether opacity 0 returns each background value unchanged, and 100 each text value.
+constexpr bool MixKeepsEnds() {
+  for (int i = 0; i < 256; ++i)
+    if (MixChannel(255 - i, i, 0) != i || MixChannel(i, 255 - i, 100) != i) return false;
+  return true;
+}
+static_assert(MixKeepsEnds(), "opacity 0 must give the background and 100 the text");
+// Red comes to 198.75 and rounds up, green to 227.25 and rounds down.
+static_assert(MixColors(RGB(0x1E, 0x90, 0xFF), clWhite, 25) == RGB(0xC7, 0xE3, 0xFF),
+              "a mixed channel must be rounded to nearest");
+
+}  // namespace
+
 TColor CompositeOver(TColor Text, TColor Background, int Opacity) {
   // Clamping keeps both weights non-negative with a sum of 100, so a mixed channel cannot leave
   // 0..255.
-  const int a = std::clamp(Opacity, 0, 100);
-  // Whole numbers: (a t + (100 - a) b + 50) / 100 rounds the mix to nearest.
-  const auto mix = [a](int T, int B) { return (a * T + (100 - a) * B + 50) / 100; };
-  return RGB(mix(GetRValue(Text), GetRValue(Background)), mix(GetGValue(Text), GetGValue(Background)),
-             mix(GetBValue(Text), GetBValue(Background)));
+  return MixColors(Text, Background, std::clamp(Opacity, 0, 100));
 }
 
 int LowestPassingOpacity(TColor Text, TColor Background, double MinRatio) {
